The event stream benchmark only ever subscribes one client, so it cannot show how delivery holds up when several clients follow the stream at once. It also reports rates alone, so a lower delivered rate does not say what the events cost the event loop.

Please measure the blast with one, four and eight subscribers, listed as separate results. A print should count as delivered only once every subscriber has its event. Report the total event rate too, and the event loop's CPU time per print with and without subscribers. The existing figures should keep their names and meaning.

The benchmark eventBlast compares two kinds of blast of 20,000 prints: one with nobody subscribed, and one with a client reading the event stream. The subscribed lambda opens exactly one connection to apiPort, sends one GET /api/events and counts "event: job" lines on one reader thread. There is no parameter for the number of clients, and the registration passes no argument. The figures therefore describe a single subscriber and nothing else.

That matters because an event has to be written once per subscriber. The cost that grows with use is the cost per event and per stream, and one stream gives a single point from which no growth can be read. Only a run with more streams shows whether the delivered rate stays level or falls as clients are added.

The second gap is in what is reported. The counters are undelivered_per_s, delivered_per_s and their ratio, all of them rates. The comment above the timed loop says itself that the rate swings between blasts on this machine. CPU time per print is a steadier figure, and HeadlessProcess already offers it: cpuSeconds(true) returns the CPU time of the child's main thread, which is its event loop.

I make the number of clients the benchmark's argument, read from state.range(0), and register it with 1, 4 and 8. The value 1 keeps today's case, and the other two show the growth. I stop at 8 because every stream also brings a reader thread on the same machine. With many more of them, the readers would probably compete with the measured process for cores, and the result would say more about the benchmark than about the server.

Several streams need several sockets, threads and counts, and these have to be released together. Today the lambda does this by hand, with shutdown, join and close at its end. Repeating that over parallel vectors would be clumsy, and an early return would leave joinable threads behind. So I move one subscriber into a class, EventStream, whose constructor connects, subscribes and starts the reader, and whose destructor shuts the socket down, joins the thread and closes the descriptor.

The counting code moves over with its logic intact. It appends each chunk to tail, counts the 11-byte marker, and keeps at most the last 10 bytes, so a marker split across two reads is found once and a complete one is never counted twice. The only difference is that the socket and the count are now members. The thread starts in the constructor's body, after all members are initialised, so it cannot touch a count that does not exist yet.

An EventStream holds a WaitableCount and a thread, and its reader captures this, so it must not move. A std::vector constructed with a size default-constructs its elements in place and never relocates them, which is all I need. I write the size in braces, because std::vector<EventStream> streams(size_t(clients)) would be parsed as a function declaration. An EventStream cannot be made from a number, so the braces select the size constructor.

Each stream keeps its own count, and the blast waits for each of them to reach 20,000. A single shared count with a target of 80,000 for four clients would be shorter, but an event delivered twice to one client could then hide an event missing at another. Waiting for the streams one after the other costs nothing in accuracy, because the clock stops when the last one is satisfied, in whatever order they finish.

Both kinds of blast now go through one lambda, timedBlast, which takes the CPU total to add to and a predicate for what else must have arrived. The unsubscribed kind passes a predicate that is always true; the subscribed kind passes the loop over the streams. This keeps the two measurements identical apart from the subscribers. The event loop's CPU time is read before the clock starts and again after the elapsed time is taken, so reading /proc does not count towards the rate.

A refused connection deserves a look. At present connectLoopback returns -1, the reader ends at its first recv, the whole blast is still sent, and events.waitFor(blast) then has to run into its time limit before the lambda returns -1. With the new code, connected() is checked first and the lambda returns -1.0 before any print is sent. The benchmark ends with the same message about prints or events that went missing, only sooner.

To take example figures: suppose the median delivered rate with four clients is 5,000 prints per second. The present code cannot run this case at all. The new code reports delivered_per_s as 5,000 and events_per_s as 20,000, the rate multiplied by the number of clients. With one client the two are equal, so delivered_per_s keeps its meaning there.

For the CPU figures, the four iterations send 80,000 prints of each kind. If the loop spends 2.4 seconds on the subscribed blasts and 1.6 seconds on the others, delivered_loop_cpu_us is 30 and undelivered_loop_cpu_us is 20. The difference of 10 µs is what the events of one print cost the loop. The present counters would show only the two rates and their ratio. If the API were served on another thread, this figure would miss part of the work; it is probably served on the loop, but that still has to be checked.

Two effects are visible to whoever runs this. The argument becomes part of the benchmark's name, so a filter that matches the old name exactly has to be adapted. There are also three cases instead of one, each with its own process and its own untimed first blast, so eventBlast takes about three times as long or more. Whether the API caps the number of open streams also has to be checked; a cap below 8 would end that case with an error, not with a wrong figure.

Since this is itself a measuring program, the useful checks are about its figures. With one client, events_per_s must equal delivered_per_s, and the delivered and undelivered rates should be comparable to those of the present benchmark. With eight clients, a server that drops an event for just one of them must make the benchmark end with the error and report no rate. The undelivered figures should stay roughly the same across the three cases, because their blasts have no subscribers in any of them.

@@ -1,8 +1,8 @@
 // Each road of the headless process against the machine's limit for it,
 // measured in the same iteration so that the ratio survives a noisy machine:
 // LAN prints against a bare epoll server that accepts, reads and closes;
-// bridge requests against a bare keep-alive HTTP responder; the event stream
-// under a blast against the same blast with nobody subscribed.
+// bridge requests against a bare keep-alive HTTP responder; one or more event
+// streams under a blast against the same blast with nobody subscribed.
 
 #include "bench_support.h"
 
@@ -248,6 +248,60 @@
             out.push_back(std::string("--printer=") + type + ":Bench " + std::to_string(i + 1));
         return out;
     }
+};
+
+// One subscriber of the API's event stream: a thread of its own reads the
+// stream and counts its print events until the object goes.
+class EventStream
+{
+public:
+    EventStream()
+        : m_fd(connectLoopback(apiPort))
+    {
+        if (m_fd < 0)
+            return;
+        const std::string subscribe = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ::send(m_fd, subscribe.data(), subscribe.size(), MSG_NOSIGNAL);
+        m_reader = std::thread([this] { countEvents(); });
+    }
+
+    ~EventStream()
+    {
+        if (m_fd < 0)
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_reader.join();
+        ::close(m_fd);
+    }
+
+    bool connected() const { return m_fd >= 0; }
+
+    WaitableCount events;
+
+private:
+    // Counts "event: job" lines, also across reads.
+    void countEvents()
+    {
+        std::string tail;
+        char chunk[65536];
+        ssize_t n;
+        while ((n = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0) {
+            tail.append(chunk, size_t(n));
+            qint64 found = 0;
+            size_t at = 0;
+            while ((at = tail.find("event: job\n", at)) != std::string::npos) {
+                ++found;
+                at += 11;
+            }
+            const size_t keep = std::min<size_t>(tail.size(), 10);
+            tail.erase(0, tail.size() - keep);
+            if (found)
+                events.add(found);
+        }
+    }
+
+    int m_fd;
+    std::thread m_reader;
 };
 
 // Runs the bare side and Quillet's one after the other, the bare one first
@@ -494,11 +548,13 @@
 }
 BENCHMARK(bridgeAgainstBare)->Arg(1)->Arg(8)->Arg(64)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A blast of 20,000 prints from 32 in flight, with an event stream client
-// reading every event against the same blast with nobody subscribed: the
-// delivered rate counts a print once its event has arrived.
+// A blast of 20,000 prints from 32 in flight, with range(0) event stream
+// clients each reading every event, against the same blast with nobody
+// subscribed: the delivered rate counts a print once its event has arrived
+// at every client.
 void eventBlast(benchmark::State &state)
 {
+    const int clients = int(state.range(0));
     constexpr qint64 blast = 20000;
     Quillet quillet("lan", 1);
     if (!quillet.ready())
@@ -508,48 +564,38 @@
     if (!sendWindowed(lanPort, 1, 32, blast, [&] { return quillet.linesNow(); },
                       [&](qint64 n) { return quillet.waitForLines(n); }))
         return state.SkipWithError("quillet stalled");
-    const auto unsubscribed = [&] {
+    // One blast, over once its lines are read and `arrived` agrees: its prints
+    // per second, or -1; the event loop's CPU time is added to `loopCpu`.
+    const auto timedBlast = [&](double &loopCpu, const auto &arrived) {
+        const double loopBefore = quillet.cpuSeconds(true);
         const auto start = Clock::now();
-        return sendWindowed(lanPort, 1, 32, blast, [&] { return quillet.linesNow(); },
-                            [&](qint64 n) { return quillet.waitForLines(n); })
-                   ? double(blast) / secondsSince(start)
-                   : -1;
+        if (!sendWindowed(lanPort, 1, 32, blast, [&] { return quillet.linesNow(); },
+                          [&](qint64 n) { return quillet.waitForLines(n); })
+            || !arrived())
+            return -1.0;
+        const double seconds = secondsSince(start);
+        loopCpu += quillet.cpuSeconds(true) - loopBefore;
+        return double(blast) / seconds;
     };
+    double undeliveredCpu = 0;
+    double deliveredCpu = 0;
+    const auto unsubscribed = [&] { return timedBlast(undeliveredCpu, [] { return true; }); };
     const auto subscribed = [&] {
-        const int stream = connectLoopback(apiPort);
-        const std::string subscribe = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ::send(stream, subscribe.data(), subscribe.size(), MSG_NOSIGNAL);
-        WaitableCount events;
-        std::thread reader([&] {
-            // Counts "event: job" lines, also across reads.
-            std::string tail;
-            char chunk[65536];
-            ssize_t n;
-            while ((n = ::recv(stream, chunk, sizeof chunk, 0)) > 0) {
-                tail.append(chunk, size_t(n));
-                qint64 found = 0;
-                size_t at = 0;
-                while ((at = tail.find("event: job\n", at)) != std::string::npos) {
-                    ++found;
-                    at += 11;
-                }
-                const size_t keep = std::min<size_t>(tail.size(), 10);
-                tail.erase(0, tail.size() - keep);
-                if (found)
-                    events.add(found);
+        std::vector<EventStream> streams{size_t(clients)};
+        for (const EventStream &stream : streams) {
+            if (!stream.connected())
+                return -1.0;
+        }
+        // The subscriptions are served before the first print arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return timedBlast(deliveredCpu, [&] {
+            // Each by its own count, so that no stream makes up for another.
+            for (EventStream &stream : streams) {
+                if (!stream.events.waitFor(blast))
+                    return false;
             }
+            return true;
         });
-        // The subscription is served before the first print arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = Clock::now();
-        const bool ok = sendWindowed(lanPort, 1, 32, blast, [&] { return quillet.linesNow(); },
-                                     [&](qint64 n) { return quillet.waitForLines(n); })
-                        && events.waitFor(blast);
-        const double rate = double(blast) / secondsSince(start);
-        ::shutdown(stream, SHUT_RDWR);
-        reader.join();
-        ::close(stream);
-        return ok ? rate : -1;
     };
     // The rate swings between blasts on this machine, so the two kinds take
     // turns, each going first every other time, and their medians are compared.
@@ -568,8 +614,15 @@
     state.counters["undelivered_per_s"] = percentile(undelivered, 0.5);
     state.counters["delivered_per_s"] = percentile(delivered, 0.5);
     state.counters["ratio"] = percentile(delivered, 0.5) / percentile(undelivered, 0.5);
-}
-BENCHMARK(eventBlast)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The events of all the clients together.
+    state.counters["events_per_s"] = percentile(delivered, 0.5) * clients;
+    // What a print costs the event loop (in µs of CPU) without and with its
+    // events; the difference is the cost of telling all the clients.
+    const double prints = double(state.iterations() * blast);
+    state.counters["undelivered_loop_cpu_us"] = undeliveredCpu / prints * 1e6;
+    state.counters["delivered_loop_cpu_us"] = deliveredCpu / prints * 1e6;
+}
+BENCHMARK(eventBlast)->Arg(1)->Arg(4)->Arg(8)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
